The main window's layout is a table of hand-typed positions and sizes in twips, and nothing verifies them. A comment works out by hand that two of the controls stay within the window, and the controls nested in the picture boxes have no such note. A mistyped number, or a smaller box, compiles cleanly and shows up only as a control cut off on screen. I want the build to fail whenever a control's initial place reaches past an edge of the window or box that holds it. The layout itself must stay exactly as it is now.

The constructor gives each control its container, its name and, except for XPStyle1, four numbers in twips: left, top, width and height. These numbers go straight into the control, and no step compares them with the size of the container. The only trace of such a comparison is the comment above ClientWidth, which adds 270 and 8355 for Picture3 and 9240 and 405 for cmdExit, and sets the sums against 8940 and 10200. That comment is correct today, but it goes stale as soon as somebody moves one of those controls.

The nested controls are in a worse position. Picture1 holds the folder rows, both lists and their buttons. Picture2 holds the resize options, and Picture3 holds cmdResize and the progress box. Their coordinates count from the corner of their own box, so the limit that matters is the width and height of that box, which stands in a different row of the table. Someone who shrinks Picture1 has to remember to check eighteen other rows by hand.

Every number in the table is a literal, so the compiler already has everything it needs to do this check. I therefore want a small function that takes the container's rectangle and the control's rectangle, compares them, and gives the control's rectangle back unchanged. If it is declared consteval, each call must be evaluated during compilation, and a rectangle that does not fit stops the build at the row that holds it. The defaulted comparison in forms::Rect already requires C++20, so consteval asks for no newer language version.

The failure itself is a throw inside the consteval function. Such a throw never runs in the program: reaching it means that the call is not a constant expression, which the compiler must reject. I use three separate conditions with three texts, because compilers usually point at the throw they reached. The person who made the mistake then probably learns at once whether the control starts outside, ends too far right or ends too far down.

One alternative is a loop in the constructor body that walks over the form's controls and compares each one with its container. It would leave the rows untouched, but it reports only when the window is constructed, and I would have to decide what a shipped program does with a bad layout. A second alternative is a block of static_assert lines beside the table. That repeats each set of numbers, and the copy could drift away from the row it is meant to guard. Wrapping the literal in its own row keeps one copy of each number.

The check needs the containers' rectangles as constants. Client is built from ClientWidth and ClientHeight, which still go to the Form base. Area1, Area2 and Area3 are the rectangles of Picture1, Picture2 and Picture3, and ProgressFrame is the rectangle of picProgress. The rows of these four boxes use the constants directly, so a box and the limit for its children cannot disagree. The constants are themselves produced by the check, which means that the boxes are tested against what holds them in turn.

XPStyle1 is the odd row, because its constructor takes only a left and a top. The control has one fixed size, XPStyle::SizeTwips, which is 810. I build StylePlace from 5640, 7680 and that size, check it against Client, and pass its left and top to the row. It ends at 6450 across and 8490 down, well inside the window. Leaving it out would make it the one control whose place is still unchecked.

The progress slide decides how strict the check may be. picProgressSlide starts 60 down in picProgress and is 285 high, so it ends at 345. The full height of picProgress is 375, but a bordered box loses 30 twips on each side, which leaves 315. A check against the inner size would therefore refuse the layout as it stands. The layout must not change here, so the container counts with its full width and height, and the comment on the function gives this reason with its numbers.

As a first example, suppose that List2 is widened from 3435 to 3800. It starts at 4530, so it would end at 8330, while Picture1 is 8295 wide. The present row compiles with that value, and the list reaches 35 twips past the edge of its box. With the check, 8330 is greater than 8295, so the second condition throws and the build stops at the List2 row. With today's 3435 the list ends at 7965, the rectangle comes back unchanged, and List2 receives the same four numbers as before.

As a second example, take cmdExit moved down from 9240 to 9900. With its height of 405 it would end at 10305, below the client height of 10200. The present code accepts this, and the comment would still claim an end at 9645. Under the new row the third condition refuses it. At 9240 the sum is 9645, which passes.

The comparisons use "greater than", so a control may end exactly on the edge of its container. That is the right limit, because a control whose left plus width equals the container's width is still fully inside it. A negative left or top is refused separately, since it would otherwise pass the two sums. The function does not look for controls that overlap each other or for odd sizes, because the question here is only whether a control stays within what holds it.

One weakness remains by construction. A row names its container twice, once as a pointer such as &Picture1 and once as a rectangle such as Area1, and the compiler does not tie the two together. I accept this because the two stand side by side in the row, and the comment above the constructor states that they must match. A helper that derives one from the other would need the controls themselves in a constant expression, and they are members that exist only at run time.

The check covers the initial layout only. Module1 sets the slide's width while a run progresses, and that value depends on a fraction known only at run time, so it stays outside. Captions, the check box states, the initial texts and the borderless flag of the slide keep their values in the rows. The order of the member initializers also stays the same.

For tests, the useful thing to pin down is that the geometry is unchanged. A test can compare geometry() for a few controls with the literal numbers: List2 at 4530, 1530 with size 3435 by 2790, picProgressSlide at 60, 60 with size 7335 by 285, and XPStyle1 at 5640, 7680. An ordinary unit test cannot exercise the refusal, because the offending code does not compile. A quick manual trial with the widened List2 is enough to see it, and after that every normal build repeats the check for the whole table.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// The client area in twips, handed to the Form base. Every area fits inside it: Picture3 ends at
-// 270 + 8355 = 8625 across, below the width of 8940. cmdExit, the lowest control, ends at 9240 +
-// 405 = 9645 down, below the height of 10200.
+// The client area in twips, handed to the Form base.
 constexpr int ClientWidth = 8940;
 constexpr int ClientHeight = 10200;
+
+// Gives back the place of a control, and does not compile when the control would reach past an
+// edge of its container. The container counts with its full size, border included: the slide ends
+// 345 down in picProgress, within its height of 375 but not within the 315 inside its border.
+consteval forms::Rect inside(const forms::Rect& container, const forms::Rect& place) {
+  if (place.left < 0 || place.top < 0) throw "the control starts outside its container";
+  if (place.left + place.width > container.width) throw "the control ends right of its container";
+  if (place.top + place.height > container.height) throw "the control ends below its container";
+  return place;
+}
+
+// The places of the containers, against which the controls in them are checked.
+constexpr forms::Rect Client{0, 0, ClientWidth, ClientHeight};                     // the window
+constexpr forms::Rect Area1 = inside(Client, {270, 420, 8295, 5325});         // Picture1
+constexpr forms::Rect Area2 = inside(Client, {240, 6120, 8295, 1425});        // Picture2
+constexpr forms::Rect Area3 = inside(Client, {270, 7980, 8355, 1125});        // Picture3
+constexpr forms::Rect ProgressFrame = inside(Area3, {210, 510, 7875, 375});  // picProgress
+
+// XPStyle1 takes only its left and top; its size is fixed, and is checked here with them.
+constexpr int StyleSize = visual_styles::XPStyle::SizeTwips;
+constexpr forms::Rect StylePlace = inside(Client, {5640, 7680, StyleSize, StyleSize});
 
 // Fonts shared by several controls, so one change here reaches each of them. HeadingFont serves
 // all three area headings, and ProgressFont serves both the progress box and the slide inside it.
@@ -26,59 +45,60 @@
 
 }  // namespace
 
-// One control a line, in the columns of the layout table.
+// One control a line, in the columns of the layout table. The first argument of inside() is the
+// place of the container that the row names: Client for nullptr, Area1 for &Picture1, and so on.
 // clang-format off
 Form1::Form1(const platform::Services& platformServices)
     : forms::Form("Form1", "Karvelo", ClientWidth, ClientHeight),
       services(platformServices),
       decimalSeparator(platformServices.locale.decimalSeparator()),
-      //                  container  name               left   top   width height   caption
-      Label7      {*this, nullptr,   "Label7",           {420,  150,  2310, 285},  "Select Pictures To Resize"},
-      Picture1    {*this, nullptr,   "Picture1",         {270,  420,  8295, 5325}},
-      Label6      {*this, nullptr,   "Label6",           {420,  5880, 2310, 285},  "Set Resize Options"},
-      Picture2    {*this, nullptr,   "Picture2",         {240,  6120, 8295, 1425}},
-      Label8      {*this, nullptr,   "Label8",           {420,  7710, 2310, 285},  "Click \"Resize\" To Process"},
-      Picture3    {*this, nullptr,   "Picture3",         {270,  7980, 8355, 1125}},
-      XPStyle1    {*this, nullptr,   "XPStyle1",          5640, 7680, platformServices.commonControls},
-      cmdExit     {*this, nullptr,   "cmdExit",          {3510, 9240, 1785, 405},  "Exit"},
+      //                  container  name                               left   top   width height   caption
+      Label7      {*this, nullptr,   "Label7",           inside(Client, {420,  150,  2310, 285}),  "Select Pictures To Resize"},
+      Picture1    {*this, nullptr,   "Picture1",         Area1},
+      Label6      {*this, nullptr,   "Label6",           inside(Client, {420,  5880, 2310, 285}),  "Set Resize Options"},
+      Picture2    {*this, nullptr,   "Picture2",         Area2},
+      Label8      {*this, nullptr,   "Label8",           inside(Client, {420,  7710, 2310, 285}),  "Click \"Resize\" To Process"},
+      Picture3    {*this, nullptr,   "Picture3",         Area3},
+      XPStyle1    {*this, nullptr,   "XPStyle1",         StylePlace.left, StylePlace.top, platformServices.commonControls},
+      cmdExit     {*this, nullptr,   "cmdExit",          inside(Client, {3510, 9240, 1785, 405}),  "Exit"},
 
-      Label3      {*this, &Picture1, "Label3",           {90,   0,    5445, 195},
+      Label3      {*this, &Picture1, "Label3",           inside(Area1, {90,   0,    5445, 195}),
                    "Click \"Browse\" to find folder where your  pictures are located."},
-      Label1      {*this, &Picture1, "Label1",           {90,   300,  3135, 225},  "Source Picture Folder"},
-      lblPicFolder{*this, &Picture1, "lblPicFolder",     {60,   570,  7005, 255}},
-      Command1    {*this, &Picture1, "Command1",         {7140, 570,  765,  285},  "Browse"},
-      Label5      {*this, &Picture1, "Label5",           {60,   900,  1995, 225},  "Destination Picture Folder"},
-      chkSource   {*this, &Picture1, "chkSource",        {2250, 900,  1995, 225},  "Same as source folder", CheckBox::Checked},
-      lblPicFolderDest{*this, &Picture1, "lblPicFolderDest", {60, 1170, 7005, 255}},
-      Command2    {*this, &Picture1, "Command2",         {7140, 1170, 765,  285},  "Browse"},
-      List1       {*this, &Picture1, "List1",            {180,  1560, 3435, 2790}},
-      cmdAdd      {*this, &Picture1, "cmdAdd",           {3810, 2100, 525,  345},  "=>"},
-      cmdRemove   {*this, &Picture1, "cmdRemove",        {3810, 2640, 525,  345},  "<="},
-      List2       {*this, &Picture1, "List2",            {4530, 1530, 3435, 2790}},
-      SelectAll   {*this, &Picture1, "SelectAll",        {420,  4380, 1185, 315},  "Select &All"},
-      deselectall {*this, &Picture1, "deselectall",      {1830, 4380, 1185, 315},  "&Deselect All"},
-      cmdRefresh  {*this, &Picture1, "cmdRefresh",       {3450, 4380, 1185, 315},  "&Refresh"},
-      SelectAll2  {*this, &Picture1, "SelectAll2",       {4920, 4380, 1185, 315},  "Select &All"},
-      DeselectAll2{*this, &Picture1, "DeselectAll2",     {6360, 4380, 1185, 315},  "&Deselect All"},
-      Label2      {*this, &Picture1, "Label2",           {180,  4860, 2805, 195},  "Tip: Hold Ctrl to choose multiple files"},
+      Label1      {*this, &Picture1, "Label1",           inside(Area1, {90,   300,  3135, 225}),  "Source Picture Folder"},
+      lblPicFolder{*this, &Picture1, "lblPicFolder",     inside(Area1, {60,   570,  7005, 255})},
+      Command1    {*this, &Picture1, "Command1",         inside(Area1, {7140, 570,  765,  285}),  "Browse"},
+      Label5      {*this, &Picture1, "Label5",           inside(Area1, {60,   900,  1995, 225}),  "Destination Picture Folder"},
+      chkSource   {*this, &Picture1, "chkSource",        inside(Area1, {2250, 900,  1995, 225}),  "Same as source folder", CheckBox::Checked},
+      lblPicFolderDest{*this, &Picture1, "lblPicFolderDest", inside(Area1, {60, 1170, 7005, 255})},
+      Command2    {*this, &Picture1, "Command2",         inside(Area1, {7140, 1170, 765,  285}),  "Browse"},
+      List1       {*this, &Picture1, "List1",            inside(Area1, {180,  1560, 3435, 2790})},
+      cmdAdd      {*this, &Picture1, "cmdAdd",           inside(Area1, {3810, 2100, 525,  345}),  "=>"},
+      cmdRemove   {*this, &Picture1, "cmdRemove",        inside(Area1, {3810, 2640, 525,  345}),  "<="},
+      List2       {*this, &Picture1, "List2",            inside(Area1, {4530, 1530, 3435, 2790})},
+      SelectAll   {*this, &Picture1, "SelectAll",        inside(Area1, {420,  4380, 1185, 315}),  "Select &All"},
+      deselectall {*this, &Picture1, "deselectall",      inside(Area1, {1830, 4380, 1185, 315}),  "&Deselect All"},
+      cmdRefresh  {*this, &Picture1, "cmdRefresh",       inside(Area1, {3450, 4380, 1185, 315}),  "&Refresh"},
+      SelectAll2  {*this, &Picture1, "SelectAll2",       inside(Area1, {4920, 4380, 1185, 315}),  "Select &All"},
+      DeselectAll2{*this, &Picture1, "DeselectAll2",     inside(Area1, {6360, 4380, 1185, 315}),  "&Deselect All"},
+      Label2      {*this, &Picture1, "Label2",           inside(Area1, {180,  4860, 2805, 195}),  "Tip: Hold Ctrl to choose multiple files"},
 
-      opt1        {*this, &Picture2, "opt1",             {120,  120,  1335, 375},  "Size to Ratio"},
-      cmbRatio    {*this, &Picture2, "cmbRatio",         {1560, 120,  1215, 315},  "25 %"},
-      Label4      {*this, &Picture2, "Label4",           {2880, 120,  825,  255},  "of original"},
-      lblPrefix   {*this, &Picture2, "lblPrefix",        {4080, 240,  1185, 255},  "New File Prefix:"},
-      txtPrefix   {*this, &Picture2, "txtPrefix",        {5280, 180,  525,  315},  "t"},
-      lblSuffix   {*this, &Picture2, "lblSuffix",        {5880, 240,  1185, 255},  "New File Suffix:"},
-      txtSuffix   {*this, &Picture2, "txtSuffix",        {7080, 195,  525,  315}},
-      opt2        {*this, &Picture2, "opt2",             {120,  600,  2055, 255},  "Size to Specific Height"},
-      txtHeight   {*this, &Picture2, "txtHeight",        {2160, 600,  1095, 285}},
-      chkMaintain {*this, &Picture2, "chkMaintain",      {3480, 600,  2055, 255},  "Maintain Aspect Ratio", CheckBox::Checked},
-      opt3        {*this, &Picture2, "opt3",             {120,  960,  1935, 255},  "Size to Specific Width"},
-      txtWidth    {*this, &Picture2, "txtWidth",         {2160, 960,  1095, 285}},
-      chkOverwrite{*this, &Picture2, "chkOverwrite",     {3480, 960,  2055, 255},  "Overwrite Existing FIles", CheckBox::Unchecked},
+      opt1        {*this, &Picture2, "opt1",             inside(Area2, {120,  120,  1335, 375}),  "Size to Ratio"},
+      cmbRatio    {*this, &Picture2, "cmbRatio",         inside(Area2, {1560, 120,  1215, 315}),  "25 %"},
+      Label4      {*this, &Picture2, "Label4",           inside(Area2, {2880, 120,  825,  255}),  "of original"},
+      lblPrefix   {*this, &Picture2, "lblPrefix",        inside(Area2, {4080, 240,  1185, 255}),  "New File Prefix:"},
+      txtPrefix   {*this, &Picture2, "txtPrefix",        inside(Area2, {5280, 180,  525,  315}),  "t"},
+      lblSuffix   {*this, &Picture2, "lblSuffix",        inside(Area2, {5880, 240,  1185, 255}),  "New File Suffix:"},
+      txtSuffix   {*this, &Picture2, "txtSuffix",        inside(Area2, {7080, 195,  525,  315})},
+      opt2        {*this, &Picture2, "opt2",             inside(Area2, {120,  600,  2055, 255}),  "Size to Specific Height"},
+      txtHeight   {*this, &Picture2, "txtHeight",        inside(Area2, {2160, 600,  1095, 285})},
+      chkMaintain {*this, &Picture2, "chkMaintain",      inside(Area2, {3480, 600,  2055, 255}),  "Maintain Aspect Ratio", CheckBox::Checked},
+      opt3        {*this, &Picture2, "opt3",             inside(Area2, {120,  960,  1935, 255}),  "Size to Specific Width"},
+      txtWidth    {*this, &Picture2, "txtWidth",         inside(Area2, {2160, 960,  1095, 285})},
+      chkOverwrite{*this, &Picture2, "chkOverwrite",     inside(Area2, {3480, 960,  2055, 255}),  "Overwrite Existing FIles", CheckBox::Unchecked},
 
-      cmdResize   {*this, &Picture3, "cmdResize",        {3300, 90,   1455, 375},  "Resize"},
-      picProgress {*this, &Picture3, "picProgress",      {210,  510,  7875, 375}},
-      picProgressSlide{*this, &picProgress, "picProgressSlide", {60, 60, 7335, 285}, false},
+      cmdResize   {*this, &Picture3, "cmdResize",        inside(Area3, {3300, 90,   1455, 375}),  "Resize"},
+      picProgress {*this, &Picture3, "picProgress",      ProgressFrame},
+      picProgressSlide{*this, &picProgress, "picProgressSlide", inside(ProgressFrame, {60, 60, 7335, 285}), false},
 
       //                  parent         name            caption
       cmdFile     {*this, nullptr,       "cmdFile",      "File"},
